Several results here depend on lists that must stay in step by position: the printed names of outcomes and changes, the outcome for each proof-status code, and the summary's cells against its column headings. If one of those orders shifts, the program still builds and quietly prints a value under the wrong name. A mistyped filter name is also found only when the first report is read, and it aborts the program. Such mismatches should either stop the build or stop mattering. The names, outcomes and cells printed today must stay exactly as they are.

The common thread in this code is correspondence by position. Both `name_of` overloads index a bare array of strings with the enumerator's integer value. `result_of` turns a status digit into an `Outcome` by casting the digit's number. `summary_cells` fills its array by advancing `cell` through a list of counts that has to match the headings in `summary_columns`. Each of these is correct today, but only comments or the reader's attention keep it so.

The summary is the most fragile of them. `counts` holds eleven values, four of the other cells are written separately, and a comment does the arithmetic: one label, eleven counts, two sums and one more cell make 15. The outcome counts appear as `run.outcomes[1]` to `run.outcomes[6]`, followed by `run.outcomes[0]`, so even checking them by eye means knowing the enumerator values. A matching total says nothing about whether each value sits under its own heading.

Take a run with 3 problems gained and 1 lost. The present code puts "3" at index 10 and "1" at index 11, which are the positions of gained and lost. If somebody swaps those two headings in `summary_columns`, the build still succeeds and the cells stay where they are, so the page and the report show 3 lost and 1 gained. I want that swap to fail at compilation. With the headings as they stand, the new code yields the same "3" and "1" at the same indices.

My remedy is to put each heading next to the thing it reports. `summary_table` has one entry per column, holding a name and a function that produces the text from a `RunSummary`. `follows_summary_columns` then compares every name with the one at the same index in `summary_columns`, and a `static_assert` requires the result to be true. Giving the table exactly `summary_columns.size()` elements covers the length as well: a surplus entry does not compile, and a forgotten one leaves an empty name that fails the comparison.

The functions in that table come from one small template, `cell`, whose argument says what to read. It is either a pointer to a member of `RunSummary` or an `Outcome`. The `text_of` overloads handle the four cases: a count, a string, an outcome's count and a sum of seconds. I considered writing a lambda for each column, but fifteen near-identical lambdas would bury the pairing of name and source, and that pairing is the part worth reading.

I also considered looking up each heading at run time and assigning through the position found. That would stop the order from mattering, but a heading without a value would give an empty cell and no complaint. The compile-time comparison is stricter and costs nothing while the program runs. `summary_columns` is an `inline constexpr` array of `std::string_view`, so C++17 can compare its elements in a constant expression.

The name tables get the same treatment. `outcome_names` and `change_names` pair each enumerator with its text, and `in_order` verifies that the entry at index i belongs to the enumerator whose value is i. `name_of` can therefore keep its direct indexing. `outcome_names` takes its length from `outcome_count`, so a missing final entry becomes a value-initialised pair holding `Outcome::missing`, which fails the check at any index but 0.

`Change` has no declared count, so I size its table from `Change::lost`, the last enumerator. This has a limit: an enumerator added after `lost` is not noticed unless the bound is moved too, and the same holds for an `Outcome` added without raising `outcome_count`. A `switch` in each `name_of` could draw a compiler warning for such an addition, but only where that warning is enabled, and it would still need a fallback return. I prefer the tables because reordering is always an error with them.

For the status codes, a check is unnecessary because the dependence can simply go. `by_code` lists the outcomes for the digits 1 to 6, and the lookup subtracts '1' from the digit. With the text "4", the present cast produces the enumerator of value 4, which is `timeout`. The new lookup reads `by_code[3]`, which is also `timeout`, and it stays so if the enumeration is rearranged.

The guard in front of that lookup remains as it is, and it now also keeps the index in range. Only a text of size 1 whose character lies between '1' and '6' reaches `by_code`, so the index runs from 0 to 5 for six elements. Empty text, "0" and "12" fail the guard and give `not_proved`, both before and after. A genuine "3" gives `not_proved` too, but through the table.

`column_of` has a related weakness. The five filter names are constants and `program_names` is `constexpr`, yet the search runs on the first call of `result_of` and ends in `std::abort` when a name is absent. A typo therefore passes the build and stops the program at the first report. With `column_of` declared `constexpr` and the five columns declared `constexpr` in `result_of`, an absent name makes the initialiser invalid, and compilation stops there.

I keep `std::abort` for a call outside a constant expression, but I place it in the untaken arm of a conditional expression. Some compilers may well object to a `constexpr` function whose body contains an unconditional call to a function that is not `constexpr`, even if valid arguments return before reaching it. The conditional form avoids that question. The columns found are the same integers as before, because the search still returns the first match.

Nothing changes for the callers. `summary_cells` still returns a `std::array` of `summary_columns.size()` strings, the sums still go through `snprintf` with "%.6f" into a buffer of 400 characters, and the steps are copied as text. `name_of` returns views of string literals as it does now, so the views held by the page and by the report writer stay valid. `add_to_summary` only swaps its cast for `index_of`, which selects the same counter.

The compile-time checks test themselves on each build, so the tests should pin the values. One should fill a `RunSummary` with a different number in every count and compare all fifteen cells, with `time_proved` at 1.5 giving "1.500000". Another should go through every enumerator of `Outcome` and `Change` and compare its printed name. A third should feed reports for each status code and for a missing status through `result_of`, since that path needs a real `Tabulator`. The opening comment also has to change, because it says that the columns are found by name once.

@@ -1,15 +1,17 @@
 /*
  * Turns what the tabulator found in a report into a Result, compares each problem's results across
  * runs, and folds every problem into per-run summaries rendered as text cells. result_of reads the
- * last value of five filter columns, found by name once; change_of and add_to_summary both treat
- * results[0] as the baseline, so each needs at least one result. Step counts are summed as decimal
- * strings, so their size is not bounded by any integer type.
+ * last value of five filter columns, found by name at compile time; change_of and add_to_summary
+ * both treat results[0] as the baseline, so each needs at least one result. Step counts are summed
+ * as decimal strings, so their size is not bounded by any integer type. The tables that follow an
+ * order compare.hpp declares are checked against it at compile time.
  */
 #include "compare.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "tabulator.hpp"
 
@@ -18,11 +20,12 @@
 namespace {
 
 // The column of the filter `program`.
-int column_of(std::string_view program) {
-    // A linear search through program_names; a name that is not there aborts the program.
-    for (int i = 0; i < filters::filter_count; ++i)
-        if (program == filters::program_names[i]) return i;
-    std::abort();  // the filters this program reads are part of the suite
+constexpr int column_of(std::string_view program) {
+    // A linear search through program_names; in a constant expression, a name that is not there
+    // does not compile.
+    int i = 0;
+    while (i < filters::filter_count && program != filters::program_names[i]) ++i;
+    return i < filters::filter_count ? i : (std::abort(), i);
 }
 
 // The filter's value for the report, its last; empty when it has none.
@@ -31,31 +34,58 @@
     return values.empty() ? std::string_view() : std::string_view(values.back());
 }
 
+// The place of an enumerator in an array with one element for each.
+template <class Enum>
+constexpr std::size_t index_of(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether every entry of a table of enumerators and names stands at its enumerator's index.
+template <class Table>
+constexpr bool in_order(const Table& table) {
+    std::size_t i = 0;
+    for (const auto& entry : table)
+        if (index_of(entry.first) != i++) return false;
+    return true;
+}
+
+constexpr std::pair<Outcome, std::string_view> outcome_names[outcome_count] = {
+    {Outcome::missing, "missing"},       {Outcome::proved, "proved"},
+    {Outcome::disproved, "disproved"},   {Outcome::not_proved, "not-proved"},
+    {Outcome::timeout, "timeout"},       {Outcome::step_limit, "step-limit"},
+    {Outcome::out_of_scope, "out-of-scope"}};
+static_assert(in_order(outcome_names), "outcome_names must follow Outcome");
+
+// Sized by the last enumerator, lost.
+constexpr std::pair<Change, std::string_view> change_names[index_of(Change::lost) + 1] = {
+    {Change::same, "same"}, {Change::changed, "changed"},
+    {Change::gained, "gained"}, {Change::lost, "lost"}};
+static_assert(in_order(change_names), "change_names must follow Change");
+
 }  // namespace
 
 std::string_view name_of(Outcome outcome) {
-    static constexpr std::string_view names[] = {"missing", "proved", "disproved", "not-proved",
-                                                 "timeout", "step-limit", "out-of-scope"};
-    return names[static_cast<int>(outcome)];
+    return outcome_names[index_of(outcome)].second;
 }
 
 std::string_view name_of(Change change) {
-    static constexpr std::string_view names[] = {"same", "changed", "gained", "lost"};
-    return names[static_cast<int>(change)];
+    return change_names[index_of(change)].second;
 }
 
 Result result_of(const filters::Tabulator& tabulator) {
-    // Static, so the columns are looked up only on the first call; each name must match
-    // program_names exactly, or column_of aborts.
-    static const int status = column_of("proof-status"), error = column_of("error-kind"),
-                     time = column_of("prover-time"), time_colon = column_of("prover-time-colon"),
-                     steps = column_of("total-steps");
+    // Constants, so a name that does not match program_names exactly fails the build.
+    constexpr int status = column_of("proof-status"), error = column_of("error-kind"),
+                  time = column_of("prover-time"), time_colon = column_of("prover-time-colon"),
+                  steps = column_of("total-steps");
     Result result;
     const std::string_view code = last_value(tabulator, status);
-    // Only a single digit from 1 to 6 is taken as is, since Outcome's values 1 to 6 match the
-    // codes: "4" gives timeout. Empty text, "12" or "0" all give not_proved.
+    // The outcomes of the codes 1 to 6. Only a single digit in that range is looked up: "4" gives
+    // timeout. Empty text, "12" or "0" all give not_proved.
+    static constexpr Outcome by_code[] = {
+        Outcome::proved,  Outcome::disproved,  Outcome::not_proved,
+        Outcome::timeout, Outcome::step_limit, Outcome::out_of_scope};
     result.outcome = code.size() == 1 && code[0] >= '1' && code[0] <= '6'
-                         ? static_cast<Outcome>(code[0] - '0')
+                         ? by_code[code[0] - '1']
                          : Outcome::not_proved;
     result.error = !last_value(tabulator, error).empty();
     result.time = last_value(tabulator, time);
@@ -112,7 +142,7 @@
     for (std::size_t run = 0; run < results.size(); ++run) {
         const Result& r = results[run];
         RunSummary& s = runs[run];
-        ++s.outcomes[static_cast<int>(r.outcome)];
+        ++s.outcomes[index_of(r.outcome)];
         s.reports += r.outcome != Outcome::missing;
         s.errors += r.error;
         if (run > 0) {
@@ -126,22 +156,55 @@
     }
 }
 
+namespace {
+
+// The text of one member of a run's row, or of its count of one outcome.
+std::string text_of(const RunSummary& run, std::string RunSummary::*text) { return run.*text; }
+std::string text_of(const RunSummary& run, long RunSummary::*count) {
+    return std::to_string(run.*count);
+}
+std::string text_of(const RunSummary& run, Outcome outcome) {
+    return std::to_string(run.outcomes[index_of(outcome)]);
+}
+std::string text_of(const RunSummary& run, double RunSummary::*sum) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.6f", run.*sum);
+    return text;
+}
+
+template <auto source>
+std::string cell(const RunSummary& run) {
+    return text_of(run, source);
+}
+
+struct SummaryColumn {
+    std::string_view name;
+    std::string (*text)(const RunSummary& run);
+};
+
+constexpr SummaryColumn summary_table[summary_columns.size()] = {
+    {"run", cell<&RunSummary::label>}, {"reports", cell<&RunSummary::reports>},
+    {"proved", cell<Outcome::proved>}, {"disproved", cell<Outcome::disproved>},
+    {"not_proved", cell<Outcome::not_proved>}, {"timeout", cell<Outcome::timeout>},
+    {"step_limit", cell<Outcome::step_limit>}, {"out_of_scope", cell<Outcome::out_of_scope>},
+    {"missing", cell<Outcome::missing>}, {"errors", cell<&RunSummary::errors>},
+    {"gained", cell<&RunSummary::gained>}, {"lost", cell<&RunSummary::lost>},
+    {"time_proved", cell<&RunSummary::time_proved>},
+    {"time_common", cell<&RunSummary::time_common>},
+    {"steps_common", cell<&RunSummary::steps_common>}};
+
+constexpr bool follows_summary_columns() {
+    for (std::size_t i = 0; i < summary_columns.size(); ++i)
+        if (summary_table[i].name != summary_columns[i]) return false;
+    return true;
+}
+static_assert(follows_summary_columns(), "summary_table must follow summary_columns");
+
+}  // namespace
+
 std::array<std::string, summary_columns.size()> summary_cells(const RunSummary& run) {
-    // The counts in the columns' order: each outcome but missing, then it.
-    const long counts[] = {run.reports,     run.outcomes[1], run.outcomes[2], run.outcomes[3],
-                           run.outcomes[4], run.outcomes[5], run.outcomes[6], run.outcomes[0],
-                           run.errors,      run.gained,      run.lost};
     std::array<std::string, summary_columns.size()> cells;
-    std::size_t cell = 0;
-    cells[cell++] = run.label;
-    for (long count : counts) cells[cell++] = std::to_string(count);
-    for (double sum : {run.time_proved, run.time_common}) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%.6f", sum);
-        cells[cell++] = text;
-    }
-    // 1 label, 11 counts, 2 sums and this cell make 15, the size of summary_columns.
-    cells[cell] = run.steps_common;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = summary_table[i].text(run);
     return cells;
 }
 
